A status text wider than its place on the status line is cut off at the edge without any sign, and the window cannot be widened to read the rest. Texts that a command sets while the busy line is shown are lost as well, except the last. A shortened text should be recognisable as shortened, with its end still readable. Pointing at the status line should give the whole text and the recent earlier messages with their times, and its context menu should offer both for copying. What commands read back from the status line must stay as it is.

The status line is a plain QLabel in the layout of Panel1, and it has two weaknesses. It shows as much of a text as its width allows and gives no hint that more follows. It also holds one text at a time, so whatever a command says before its last message can disappear before anyone reads it.

The cutting follows from how QLabel treats a line without word wrap. Its minimum width is the width of the whole text, and when the layout cannot give that much, the label is squeezed and paints what fits. Suppose the text is 1500 pixels wide and the label gets 1000. Today the first 1000 pixels appear and the last third is simply missing. For a message ending in a path or a file name, that third is probably the useful part.

The lost messages come from setText. For Label34 it stores the text in status_, and if busyStatusShown_ is set it returns without touching the label. That is right for the busy line, but status_ is overwritten by each call. If a long command sets A, then B, then C under the busy line, the function from busyStatusOf puts C on the label at the end, and A and B are never displayed.

Both gaps concern the same label, so I give it a type of its own, StatusLabel, derived from QLabel. I considered shortening the string before calling setText on the label, but then the label's text() would no longer be the real text. The busy tests compare the label's text() with busyStatus, so that contract matters. Shortening only while painting leaves text() complete.

In paintEvent, a text that fits goes to QLabel::paintEvent, so ordinary messages are still drawn by QLabel itself. A text that does not fit is drawn through the style with its middle left out. I choose the middle instead of the end because the start tells what the message is about and the end often carries the name. In the example above, isCut compares 1000 with 1500, answers true, and the label paints the beginning, an ellipsis and the ending within 1000 pixels.

I also lower minimumSizeHint to at most twenty average characters. The height-sheet and working-folder buttons share this row, and a label that insists on 1500 pixels puts the layout into a state where not even the minimum widths fit. With the smaller minimum the label is the one that gives way. Its sizeHint is still the full text width, so when there is room it gets as much as it asks for.

The whole text appears in the tool tip, handled in event() at the moment it is requested. Calling setToolTip with every new text would also work, but the tip depends on the current width and on the kept messages, so computing it on demand avoids keeping a second copy in step. If the text fits and there are no earlier messages, the request goes on to QLabel::event and no tip of mine appears. The tip is converted from plain text, so a character such as an angle bracket stays literal and long lines can wrap.

For the history, setText hands each status text to remember, whether or not the busy line covers it. In the A, B, C example, the label still ends on C, but the tip now gives C followed by B and A, each with the time it was set. The list holds ten messages, and the eleventh pushes out the oldest. That is enough to look back over a command or two without turning the tip into a log.

Some cases need a decision. An empty text clears the line but is not worth remembering. The same text set twice in a row is kept once, with the later time. The newest kept message is left out of the earlier ones only when it is the text on the label. If A, B, A were set, the tip gives A in full, then B, then the first A. While the busy line is shown, the newest status is not on the label, so it is listed too, and that lets the user see progress that is hidden today.

The context menu copies either the shown text or the shown text together with the earlier ones. I open it with popup instead of exec because exec runs an event loop of its own, and nesting that with the loop in which the runner waits for a command could delay the command's return. The actions capture their strings when the menu opens, so a status arriving in the meantime does not change what is copied.

TfMain's declaration can stay as it is. status_ is still what text() answers with for Label34, and busyStatusShown_ still decides whether the label may change. The messages live in the label because only the label uses them. A small helper, statusLabel, does the cast from widget(Control::Label34); the cast is safe because createLabel now builds that control as a StatusLabel. The type needs no Q_OBJECT, since it adds no signals or slots, and qobject_cast to QLabel keeps working on it.

In setText I move the Label34 case to the front, with its own return. It no longer passes through the general label branch, so fitLabelWidth no longer needs its exclusion for that control. createLabel also returns the status label before the general path, and the column titles are other labels, so no remaining call passes Label34 there.

One thing outside this change still has to be checked. Changing the working folder resets the window as a new start would, and it probably sets the status through the same setText. The earlier messages would then survive the change, and their times at least show that they are older. I find that acceptable, since a message about the previous folder can still be of interest.

A test should set a text far wider than the window and check that the label's text() is whole, then send a tool tip event and find the full text in QToolTip::text(). It should also set three statuses from a command that runs past the busy delay and expect the last one on the label and all three in the tip. Further cases are a repeated text, an empty text, and eleven messages of which the first is gone. A short first message should give no tip at all, and the window's text() for Label34 should answer during a command with the status and not the busy line.

@@ -4,19 +4,30 @@
  * presses something, lead to runCommand, which refuses while the runner is busy, runs the command,
  * follows the working folder and then settles the focus. What a command reads or sets comes back
  * through the Window overrides, which look the widget up and act by its type. The status line has
- * two texts: status_, as last set, and the busy line shown over it meanwhile.
+ * two texts: status_, as last set, and the busy line shown over it meanwhile. Its label, a
+ * StatusLabel, shortens a text too wide for it and keeps the last texts set for looking back at.
  */
 #include "app/tf_main.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,14 +68,127 @@
 
 // A label designed without a width takes the width of its caption.
 void fitLabelWidth(QLabel* label, const ControlDesign& design) {
-    // Label34 is left out because the status panel's layout sizes it. For the others the designed
-    // height is a minimum: with a size hint of 40 by 17, a label designed 0 by 13 becomes 40 by
-    // 17, and one designed 0 by 20 becomes 40 by 20.
-    if (design.geometry.width != 0 || design.control == Control::Label34) {
+    // Not called for Label34, which the status panel's layout sizes. The designed height is a
+    // minimum: with a size hint of 40 by 17, a label designed 0 by 13 becomes 40 by 17, and one
+    // designed 0 by 20 becomes 40 by 20.
+    if (design.geometry.width != 0) {
         return;
     }
     label->resize(label->sizeHint().width(),
                   std::max(design.geometry.height, label->sizeHint().height()));
+}
+
+// How many of the texts set on the status line are kept, and the width in average characters
+// below which its label does not offer to shrink.
+constexpr std::size_t StatusMessagesKept = 10;
+constexpr int StatusMinimumCharacters = 20;
+
+// The label of the status line. The window has a fixed size, so a text wider than the label cannot
+// be given more room: it is drawn with its middle left out, while text() still gives all of it.
+// The tool tip and the context menu offer the whole text and the messages set before it.
+class StatusLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Keeps a text set as the status, whether or not the busy line hides it at the moment.
+    void remember(const QString& message) {
+        if (message.isEmpty()) {
+            return;
+        }
+        if (!messages_.empty() && messages_.back().text == message) {
+            messages_.pop_back();  // set again: kept once, with the later time
+        }
+        messages_.push_back({QTime::currentTime(), message});
+        if (messages_.size() > StatusMessagesKept) {
+            messages_.erase(messages_.begin());
+        }
+    }
+
+    // A plain label asks for the width of its whole text at least; this one gives way to the other
+    // controls of the status panel.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int enough = StatusMinimumCharacters * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), enough), whole.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle is left out because the end of a message often names a file or a folder.
+        const QRect area = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && (isCut() || !earlierMessages().isEmpty())) {
+            // Converted, so that the tip wraps long lines and takes no message for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(wholeText(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Shown with popup, as exec would run an event loop inside the one a command may be
+        // waited for in. The texts are those at the opening of the menu.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [this, menu](const QString& caption, const QString& copied) {
+            return menu->addAction(caption, this, [copied] {
+                QGuiApplication::clipboard()->setText(copied);
+            });
+        };
+        addCopy(qt("Копировать сообщение"), text())->setEnabled(!text().isEmpty());
+        addCopy(qt("Копировать последние сообщения"), wholeText())
+            ->setEnabled(!earlierMessages().isEmpty());
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    struct Message {
+        QTime time;
+        QString text;
+    };
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // The kept messages with their times, the newest first. The newest is left out while it is the
+    // text on the label; under the busy line it is listed too.
+    QStringList earlierMessages() const {
+        QStringList lines;
+        for (auto message = messages_.rbegin(); message != messages_.rend(); ++message) {
+            if (message == messages_.rbegin() && message->text == text()) {
+                continue;
+            }
+            lines.append(message->time.toString(qt("HH:mm:ss")) + qt(" ") + message->text);
+        }
+        return lines;
+    }
+
+    // The text on the label, then the earlier messages, each on a line of its own.
+    QString wholeText() const {
+        QStringList lines = earlierMessages();
+        if (!text().isEmpty()) {
+            lines.prepend(text());
+        }
+        return lines.join(qt("\n"));
+    }
+
+    std::vector<Message> messages_;  // the oldest first
+};
+
+// Safe as a static_cast because createLabel builds Label34 as a StatusLabel.
+StatusLabel* statusLabel(const TfMain& window) {
+    return static_cast<StatusLabel*>(window.widget(Control::Label34));
 }
 
 bool wrapsWords(Control pane) {
@@ -110,7 +234,8 @@
         // so the design has to list the panel first.
         widgets_[static_cast<std::size_t>(design.control)] = control;
     }
-    // Until another text is set, text() answers for Label34 with the designed one.
+    // Until another text is set, text() answers for Label34 with the designed one. No command has
+    // set it, so it is not remembered among the messages.
     status_ = std::string(designOf(Control::Label34).text);
     QWidget* statusPanel = widget(Control::Panel1);
     statusPanel->setFixedHeight(StatusPanelHeight);
@@ -235,7 +360,7 @@
     if (design.control == Control::Label34) {
         // The status line fills the panel docked at the bottom.
         QWidget* panel = widget(Control::Panel1);
-        auto* status = new QLabel(qt(design.text), panel);
+        auto* status = new StatusLabel(qt(design.text), panel);  // statusLabel counts on the type
         panel->layout()->addWidget(status);
         return status;
     }
@@ -382,12 +507,12 @@
 
 // The returned function switches the label between the busy line and status_. It copies the
 // caption, since the argument may be a temporary, as in the button's runCommand. Called with
-// false, it shows status_ as it stands then, including a text set while the command ran.
+// false, it shows status_ as it stands then, including a text set while the command ran. The busy
+// line itself is not remembered among the messages.
 std::function<void(bool)> TfMain::busyStatusOf(const std::string& caption) {
     return [this, caption](bool busy) {
         busyStatusShown_ = busy;
-        auto* status = static_cast<QLabel*>(widget(Control::Label34));
-        status->setText(qt(busy ? busyStatus(caption) : status_));
+        statusLabel(*this)->setText(qt(busy ? busyStatus(caption) : status_));
     };
 }
 
@@ -513,18 +638,23 @@
 // A different text in an entry field emits textChanged and so runs the field's change handler;
 // setting the same text again does not. Panes and panels are left as they are.
 void TfMain::setText(Control control, const std::string& text) {
+    if (control == Control::Label34) {
+        // Stored and remembered in either case, so that a text set under the busy line is not
+        // lost: the function from busyStatusOf puts the last one on the label at the end, and the
+        // ones before it are found among the label's earlier messages.
+        status_ = text;
+        const QString message = QString::fromStdString(text);
+        StatusLabel* status = statusLabel(*this);
+        status->remember(message);
+        if (!busyStatusShown_) {
+            status->setText(message);
+        }
+        return;
+    }
     QWidget* w = widget(control);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(QString::fromStdString(text));
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (control == Control::Label34) {
-            // Stored in either case, so that a text set under the busy line is not lost: the
-            // function from busyStatusOf puts it on the label at the end.
-            status_ = text;
-            if (busyStatusShown_) {
-                return;  // shown when the command ends
-            }
-        }
         label->setText(QString::fromStdString(text));
         // Without this, a label designed without a width would cut a longer caption off at its old
         // width.
